Starting the browser prepares its descriptors, signal handling and process group before the spawn, but the results of those preparation calls are ignored. If one fails, for instance for lack of memory, the browser is still launched, without its DevTools pipe or outside its own process group, and the caller can be told that the start succeeded. A start whose preparation fails should launch no browser, report failure through the existing return value, and leave no pipe ends or spawn objects behind. A start whose preparation succeeds should behave as it does today.

The spawn is described in two objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each init, add and set function on them returns an error number, and `start()` drops every one of those results. The only value it keeps is `rc`, which comes from `posix_spawn` itself. That function carries out the description it is given and has no way of knowing that a step is missing from it. A failure during preparation is therefore lost, and `rc` can still be 0.

The failure I have in mind is mostly ENOMEM. The file actions are a growing list, so adding an entry can need memory, and `addopen` probably copies its path as well. The attribute setters are less likely to fail, but `posix_spawnattr_setflags` is specified to reject flags that it does not accept. All of this is rare, yet the result is a browser that runs and cannot be used, which is much harder to diagnose than a start that fails cleanly.

Take one concrete case: the `adddup2` call that maps `commands[0]` onto 3 returns 12, which is ENOMEM on Linux, and the other calls succeed. Under the present lines the 12 is discarded and `posix_spawn` runs with five actions instead of six. The child keeps whatever descriptor 3 it inherited, or has none if ours was close-on-exec. The browser expects its commands there, so it never reads ours, although `rc` is 0. Under the new lines `descriptorsSet` is false, `closeAll()` closes the four pipe ends, and `start()` returns false before any child exists.

The attributes have a similar problem. If `posix_spawnattr_setflags` fails, the signal mask, the signal defaults and the process group that were stored just before it are not applied, because the flags are what turn them on. The browser then stays in our process group and inherits SIGPIPE as ignored. `ChromiumProcess` promises that the browser leads a group of its own so that whatever it starts can be ended with it, and that promise would silently be broken. I treat this exactly like a missing descriptor: no launch, and false.

The init calls need more care than the others. If an init fails, the object is not initialised, and neither adding to it nor destroying it is valid. Collecting all results into one integer and testing it at the end would therefore be wrong, since the later steps would still run on an object that does not exist. A chain of `&&` that begins with `setup.ready()` stops at the first failure, so no step touches an uninitialised object. It also keeps the steps in their present order.

The new early returns also raise the question of who destroys the two objects. Today both are destroyed by hand straight after `posix_spawn`, which works because there is no way out between init and that point. With two more exits I would have to repeat the destroy calls at each of them and also know which init succeeded. I prefer a small `SpawnSetup` that holds both objects, records in `actionsReady` and `attributesReady` which were initialised, and destroys just those in its destructor. Its copy operations are deleted, because a copy would destroy the same contents twice.

The cost is that both objects now live until `start()` returns instead of being destroyed right after the spawn. This is harmless, because `posix_spawn` does not need them once it has returned and they own no descriptors. The pipe ends are a separate matter: `closeAll()` is still called explicitly on the two new failure exits, in the same way that the function already handles its pipes. I leave them out of `SpawnSetup`, because on success two of the ends have to outlive the function.

For a start in which every call returns 0, nothing changes for the browser. Descriptors 0, 1 and 2 are opened on `/dev/null`, 3 and 4 are mapped from `commands[0]` and `replies[1]`, and everything from 5 upwards is closed. The mask, the SIGPIPE default and the group 0 setting are the same, as are the program path, `argv` and `envp`. `posix_spawn` is still the last step that can refuse the launch, and its result still goes into `rc`.

Callers need no change. `ChromiumBrowserFactory` already tests the result of `start()`, so a failed preparation takes the path that it has for a browser that could not be started. The signature and the meaning of the return value stay as they are; false simply covers more of the cases in which the browser could not be started properly.

A test should pin down that a forced failure of any one preparation call makes `start()` return false, leaves `pid()` at -1 on a fresh object, and leaves the number of open descriptors as it was before. Forcing such a failure probably needs replacements for the `posix_spawn_*` functions at link time, so it is a job for a separate test binary. The successful path matters just as much: a child started normally must still find its pipe on 3 and 4 and lead its own process group.

@@ -31,6 +31,26 @@
     fd = -1;
 }
 
+// The descriptors and attributes a child is spawned with. Either one may fail
+// to initialise; it must then be neither used nor destroyed.
+struct SpawnSetup {
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+    }
+    bool ready() const { return actionsReady && attributesReady; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesReady = posix_spawnattr_init(&attributes) == 0;
+};
+
 } // namespace
 
 ChromiumProcess::~ChromiumProcess() {
@@ -62,37 +82,46 @@
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, replies[1], 4);
-    // Nothing else of ours reaches the browser, whatever flags it carries.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+    // A browser set up only in part would run without its pipe or outside its
+    // own group, so a step that fails here fails the start.
+    SpawnSetup setup;
+    const bool descriptorsSet =
+        setup.ready() &&
+        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&setup.actions, commands[0], 3) == 0 &&
+        posix_spawn_file_actions_adddup2(&setup.actions, replies[1], 4) == 0 &&
+        // Nothing else of ours reaches the browser, whatever flags it carries.
+        posix_spawn_file_actions_addclosefrom_np(&setup.actions, 5) == 0;
+    if (!descriptorsSet) {
+        closeAll();
+        return false;
+    }
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETPGROUP);
+    const bool attributesSet =
+        posix_spawnattr_setsigmask(&setup.attributes, &none) == 0 &&
+        posix_spawnattr_setsigdefault(&setup.attributes, &defaults) == 0 &&
+        posix_spawnattr_setpgroup(&setup.attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF |
+                                                        POSIX_SPAWN_SETPGROUP) == 0;
+    if (!attributesSet) {
+        closeAll();
+        return false;
+    }
 
     CStrings argv(commandLine(program, arguments));
     CStrings envp(environmentWith(environment));
 
     pid_t child = -1;
-    const int rc =
-        posix_spawn(&child, argv.data()[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = posix_spawn(&child, argv.data()[0], &setup.actions, &setup.attributes,
+                               argv.data(), envp.data());
 
     // The child's ends live on in the child only.
     closeFd(commands[0]);
